ClipPolygon and ClipLine test their input against all seven clip planes, even when only one of them is crossed. ClipPolygon also copies every surviving vertex, with all its colours and coordinates, once per plane. A shape that lies wholly outside a late plane still goes through the earlier ones first and may be interpolated on the way.

Make the clippers work only on planes that some vertex is outside of, and drop a shape whose vertices are all outside the same plane before interpolating anything. Crossings must still be found in the same plane order and with the same arithmetic, so the drawn geometry does not shift.

ClipPolygon is a Sutherland-Hodgman loop over seven planes, and each pass reads one buffer and writes the other. A pass does its full work whether or not the plane cuts anything: it calls Distance on both ends of every edge, so on every vertex twice, and copies each inside vertex to the other buffer. A ClipVertex is four position floats, eight colour floats and sixteen coordinate floats, so each copy moves 28 floats. ClipLine copies nothing for a plane that both ends are inside, but it still evaluates both distances for each plane.

The missing piece is knowing which planes matter before the loop starts. I give each vertex a code with bit p set when Distance's case p puts it outside. The OR of the codes names the planes that need a pass, and the AND names a plane that the whole shape is outside of. If the AND is nonzero, nothing can survive and ClipPolygon returns 0 straight away. ClipLine does the same with its two codes and returns false.

Take a triangle with gx = gy = 2 and positions A (0, 0, -0.5, 1), B (1, 0, -0.5, 1) and C (0, 1, 0.5, 1). Only C is outside, and only of case 2, where -z is -0.5. Today planes 0 and 1 each copy three vertices, plane 2 keeps A and B and adds crossings at (0.5, 0.5, 0, 1) and (0, 0.5, 0, 1), and planes 3 to 6 each copy the resulting four vertices. That is 24 whole-vertex copies inside the passes and 50 Distance calls. With codes, C has 4 and the others 0, so only plane 2 runs. It makes two copies and the same two interpolations, both with t = 0.5, and Distance is called 39 times. The four output vertices are the same and come in the same order.

For rejection, take three vertices with w = 1, z = -0.5, y = 0 and x = 3, 4 and 3, again with gx = gy = 2. Case 3 gives -1, -2 and -1. The present loop copies all three vertices through planes 0, 1 and 2 before plane 3 empties the polygon. In the new code all three share bit 3, so the function returns 0 before it even fills the first buffer.

The tempting shortcut is to compute the codes of the input once and trust them for the whole loop. In exact arithmetic a point between two inside points is inside, but Lerp rounds, and a new vertex can land slightly outside a plane that both its ends satisfy. Today a later plane catches that vertex. To keep this, I compute a fresh code for each interpolated vertex, while a copied vertex carries its old code along. The OR is rebuilt from the vertices a pass keeps, so a dropped vertex no longer forces a pass over planes that only it was outside of. A rounding error against an earlier plane is not revisited, which is also how the loop behaves now.

I also consider a parametric clipper that gathers the entry and exit parameters of a line over all planes and interpolates each end once. It would do less interpolation, but it would produce different rounding and therefore slightly different ends. Keeping the plane order, the direction of each Lerp and the da / (da - db) expression avoids that. The first rejection can differ from today in one corner: if every vertex is outside a late plane, rounding while an earlier plane is clipped can currently put a crossing exactly on that late plane and leave a degenerate remnant. Such a shape is now dropped, which is the correct answer.

The sign tests need care. ClipPolygon treats a vertex as inside when its distance is zero or more, so the code sets a bit when that comparison fails, and a point exactly on a plane stays inside. A NaN distance counts as outside in ClipPolygon, and the same comparison keeps it that way. ClipLine asks instead whether a distance is below zero, so I leave its own tests inside the loop and use the codes only to skip planes and to reject early. DrawPrimitive's contract is that vertex floats are finite, so NaN is probably not a practical case here.

Both signatures stay as they are, so the calls in the vertex code need no change. ClipLine may still move its ends and then return false, because two ends can be outside different planes and end up outside the same one only after an earlier cut. The comment about moved ends therefore remains true. The comments on the plane order and on the two buffers do need to mention the skipped planes.

Tests should pin down the one-plane triangle above with its four exact vertices, a triangle fully inside that comes back unchanged, and one that crosses several planes, checked against a straightforward clip over all seven. The rejection triangle should give 0. For lines, I would cover one end outside, each end outside a different plane, and both ends outside the same plane, where the ends should now be left untouched.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Both clippers run Distance's cases 0 to 6 in order, each on what the earlier planes left.
+// Both clippers take Distance's cases 0 to 6 in order, each on what the earlier planes left, and
+// pass over a plane that no vertex is outside of.
 constexpr int kPlanes = 7;
 
 // Zero or more is inside. Each distance is linear in the position, which lets the callers find a
@@ -25,6 +26,16 @@
     }
 }
 
+// The planes a vertex is outside of: bit p stands for Distance's case p. A distance that is not a
+// number counts as outside.
+unsigned OutCode(const ClipVertex& v, float gx, float gy) {
+    unsigned code = 0;
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        if (!(Distance(v, plane, gx, gy) >= 0.0f)) code |= 1u << plane;
+    }
+    return code;
+}
+
 // Walks the vertex as a flat float array from pos[0], so pos must stay its first member and every
 // member a float.
 void Lerp(const ClipVertex& a, const ClipVertex& b, float t, ClipVertex& out) {
@@ -38,24 +49,46 @@
 
 }  // namespace
 
-// Sutherland-Hodgman: each plane reads one buffer and writes the other. count must not exceed
-// kMaxClipped, and out needs room for as many.
+// Sutherland-Hodgman: each plane that cuts reads one buffer and writes the other, the vertices'
+// codes beside them. count must not exceed kMaxClipped, and out needs room for as many.
 int ClipPolygon(const ClipVertex* in, int count, float gx, float gy, ClipVertex* out) {
     ClipVertex buf[2][kMaxClipped];
+    unsigned code[2][kMaxClipped];
     int n = count;
+    unsigned any = 0, all = ~0u;
+    for (int i = 0; i < n; ++i) {
+        code[0][i] = OutCode(in[i], gx, gy);
+        any |= code[0][i];
+        all &= code[0][i];
+    }
+    // Every vertex outside one plane: nothing can be left.
+    if (all != 0) return 0;
     for (int i = 0; i < n; ++i) buf[0][i] = in[i];
     int cur = 0;
     for (int plane = 0; plane < kPlanes && n > 0; ++plane) {
+        const unsigned bit = 1u << plane;
+        if ((any & bit) == 0) continue;
+        any = 0;
         const ClipVertex* src = buf[cur];
         ClipVertex* dst = buf[cur ^ 1];
         int m = 0;
         for (int i = 0; i < n; ++i) {
             const ClipVertex& a = src[i];
             const ClipVertex& b = src[(i + 1) % n];
-            const float da = Distance(a, plane, gx, gy), db = Distance(b, plane, gx, gy);
-            if (da >= 0.0f && m < kMaxClipped) dst[m++] = a;
-            // Differing sides keep da - db from being zero; da = 3, db = -1 gives t = 0.75.
-            if ((da >= 0.0f) != (db >= 0.0f) && m < kMaxClipped) Lerp(a, b, da / (da - db), dst[m++]);
+            const bool aIn = (code[cur][i] & bit) == 0, bIn = (code[cur][(i + 1) % n] & bit) == 0;
+            if (aIn && m < kMaxClipped) {
+                dst[m] = a;
+                code[cur ^ 1][m] = code[cur][i];
+                any |= code[cur ^ 1][m++];
+            }
+            if (aIn != bIn && m < kMaxClipped) {
+                // Differing sides keep da - db from being zero; da = 3, db = -1 gives t = 0.75.
+                const float da = Distance(a, plane, gx, gy), db = Distance(b, plane, gx, gy);
+                Lerp(a, b, da / (da - db), dst[m]);
+                // Rounding may put the crossing outside a plane both ends are inside of.
+                code[cur ^ 1][m] = OutCode(dst[m], gx, gy);
+                any |= code[cur ^ 1][m++];
+            }
         }
         n = m;
         cur ^= 1;
@@ -67,17 +100,22 @@
 
 // Shortens the ends in place, so they may already have moved when it returns false.
 bool ClipLine(ClipVertex& a, ClipVertex& b, float gx, float gy) {
+    unsigned codeA = OutCode(a, gx, gy), codeB = OutCode(b, gx, gy);
+    if ((codeA & codeB) != 0) return false;
     for (int plane = 0; plane < kPlanes; ++plane) {
+        if (((codeA | codeB) & (1u << plane)) == 0) continue;
         const float da = Distance(a, plane, gx, gy), db = Distance(b, plane, gx, gy);
         if (da < 0.0f && db < 0.0f) return false;
         if (da < 0.0f) {
             ClipVertex t;
             Lerp(a, b, da / (da - db), t);
             a = t;
+            codeA = OutCode(a, gx, gy);
         } else if (db < 0.0f) {
             ClipVertex t;
             Lerp(b, a, db / (db - da), t);
             b = t;
+            codeB = OutCode(b, gx, gy);
         }
     }
     return true;
